The overall gauge, and the time estimate computed from it, do not follow the work of an update run. Progress within a step is added to the overall gauge as if it were always a percentage, although a step reports its position together with its own minimum and maximum. A chosen step that ends early because the controller has no firmware is not credited on the gauge, so the steps after it run too low. Both should reflect how far the run has come, so users can trust them. Progress reported within 0 to 100 must show as before.

ShowUpdateProgress receives minValue, maxValue and position, and it hands all three to SetStepGauge, so the step gauge is right for any range. The overall gauge gets position / StepCount + ProgressBase, which ignores the range. That expression is correct only when the step counts from 0 to 100. The TUpdateHost contract says that position lies within min..max and that the overall gauge and the estimate follow, so a step body is entitled to count in pages, bytes or entries. Which ranges the bodies pass today still has to be checked, but the sequence should honour its own interface either way.

Take StepCount 2, ProgressBase 0 and a step that reports position 20 in the range 0 to 40. The step is half done and owns half of the gauge, so the overall gauge should stand at 25. The present expression gives 20 / 2, which is 10. With a range of 0 to 400 and position 200, the step is again half done, but the present expression gives 100, so the run looks finished. Converting the position to a percentage first gives 50 in both cases, and 50 / 2 is 25.

The estimate inherits the error, because it is elapsed * 100 divided by the value that OverallGauge returns. If 60 seconds have passed in the first case, a gauge at 10 yields 600 seconds, shown as 00:10:00. A gauge at 25 yields 240 seconds, shown as 00:04:00. The estimate formula needs no change of its own, since it is sound once the gauge value is.

The second cause is in RunStep. A counted step has three ways to end: the board does not open, the protocol is 0 and the step does not want its body to run, or the body runs. The first and the last call AdvanceOverallGauge. The protocol 0 branch writes its step record and returns without that call, so neither ProgressBase nor StepNumber moves, although the step is still part of StepCount.

Suppose RPD and Firmware are the two counted steps and the board answers with protocol 0. RPD ends with "nothing to do", and StepNumber stays 1. Firmware then starts from ProgressBase 0, and its end sets the gauge to (100 / 2) * 1, which is 50, although no counted step is left. When the skipped step is credited, RPD's end sets 50, Firmware runs from there, and its end sets (100 / 2) * 2, which is 100.

I could add one more AdvanceOverallGauge call to the protocol 0 branch, but the omission happened because each exit has to remember two things. I prefer to let the lambda that writes the step record also advance the gauge for a counted step, and to rename it endStep to match. The record is still written before the gauge moves, as it is on the two paths that already do both. The pause stays outside the lambda, because it belongs only to a step whose body has run, and it still applies only to counted steps.

Another option is to take the skipped step out of StepCount. That would resize the shares in the middle of a run, and the gauge could end up inconsistent with steps that have already been credited. It would also treat this case differently from a body that reports nothing to do, which is credited with its full share today. The cost of crediting is that a skipped step takes almost no time, so the estimate is somewhat low early in the next step. It converges on the elapsed time as the gauge approaches its end, whereas today it finishes at twice the elapsed time in the example above.

The conversion to a percentage needs care at its edges. A range whose maximum does not exceed its minimum would divide by zero or give a negative share, so it counts as 0 percent. A position outside the range is held to the nearest end, so a step cannot claim more than its own share or pull the gauge below ProgressBase. The arithmetic uses std::int64_t, because multiplying a byte position by 100 can overflow an int for large images.

For a step that reports 0 to 100 with a position inside that range, the percentage equals the position, so the overall gauge and the estimate keep their present values. I also leave the whole-number shares in AdvanceOverallGauge alone. With three counted steps they are 33 each and the last one ends at 99. That is a rounding matter of one point, and existing tests probably fix those positions.

Tests should pin down 20 in 0 to 40 giving 25 with two steps, a range with a non-zero minimum starting at ProgressBase, and an empty range adding nothing. A run with RPD and Firmware on a protocol 0 board should show 50 after RPD and 100 after Firmware. A Flashdata step that fails for lack of firmware should now move the gauge as well, just as a failed open does. An uncounted step on such a board should leave the gauge where it is.

@@ -31,6 +31,16 @@
   const std::string tail = " ***";
   if (header.size() < lead.size() + tail.size()) return header;
   return header.substr(lead.size(), header.size() - lead.size() - tail.size());
+}
+
+// How far a step has come, in percent: its position within minValue..maxValue.
+// A position outside the range counts as the nearer end; a range without
+// extent counts as not begun.
+int StepPercent(int minValue, int maxValue, int position) {
+  if (maxValue <= minValue) return 0;
+  const std::int64_t span = static_cast<std::int64_t>(maxValue) - minValue;
+  const std::int64_t done = std::clamp<std::int64_t>(static_cast<std::int64_t>(position) - minValue, 0, span);
+  return static_cast<int>(done * 100 / span);
 }
 
 // Lets the system sleep again when the run ends, however it ends.
@@ -255,15 +265,18 @@
   Log(header);
   nothingToDo_ = false;
   const std::uint64_t began = link_.Platform.Clock.NowNs();
-  auto note = [&](const char* result) {
+  // Every way out of the step goes through here: the step is written down, and
+  // a counted one takes its whole share of the overall gauge, since StepCount
+  // holds it whether or not its body ran.
+  auto endStep = [&](const char* result) {
     if (TBoardPassRecord* pass = PassRecord()) {
       pass->Steps.push_back({StepName(header), result, (link_.Platform.Clock.NowNs() - began) / 1'000'000u});
     }
+    if (counted) AdvanceOverallGauge();
   };
   if (OpenBoardForStep(link_, *this) != TStepOpen::Opened) {
     failed_ = true;
-    note("failed");
-    if (counted) AdvanceOverallGauge();
+    endStep("failed");
     return;
   }
   if (onProtocolZero != TProtocolZero::Body && link_.Adapter(currentBoard_)->Protocol == 0) {
@@ -272,7 +285,7 @@
       Log(kControllerWithoutFirmware);
       failed_ = true;
     }
-    note(failed_ ? "failed" : "nothing to do");
+    endStep(failed_ ? "failed" : "nothing to do");
     return;
   }
   body(link_, *this);
@@ -283,14 +296,14 @@
     failed_ = true;
   }
   CloseBoard(link_, currentBoard_);
-  note(failed_ ? "failed" : nothingToDo_ ? "nothing to do" : "ok");
-  if (!counted) return;
-  AdvanceOverallGauge();
-  if (pauseMs > 0) link_.Platform.Clock.Sleep(pauseMs);
+  endStep(failed_ ? "failed" : nothingToDo_ ? "nothing to do" : "ok");
+  if (counted && pauseMs > 0) link_.Platform.Clock.Sleep(pauseMs);
 }
 
 void TUpdateSequence::AdvanceOverallGauge() {
   if (StepCount <= 0) return;
+  // The shares are whole numbers: three steps end at 33, 66 and 99. The
+  // progress of the next step is added to ProgressBase.
   window_.SetOverallGauge((100 / StepCount) * StepNumber);
   ProgressBase = window_.OverallGauge();
   ++StepNumber;
@@ -298,7 +311,12 @@
 
 void TUpdateSequence::ShowUpdateProgress(int minValue, int maxValue, int position) {
   window_.SetStepGauge(minValue, maxValue, position);
-  if (StepCount > 0) window_.SetOverallGauge(position / StepCount + ProgressBase);
+  if (StepCount > 0) {
+    // A step may count in units of its own: what it adds to the overall gauge
+    // follows how far it has come within its range, not the bare position.
+    const int percent = StepPercent(minValue, maxValue, position);
+    window_.SetOverallGauge(percent / StepCount + ProgressBase);
+  }
   const std::uint64_t elapsed = link_.Platform.Clock.NowNs() - StartTime;
   const int shown = window_.OverallGauge();
   if (shown > 0) window_.SetEstimate(TimeText(elapsed * 100 / static_cast<std::uint64_t>(shown)));
